While the backlog's jump prompt is up, pad up and down do nothing. A player who opened it one line too early or too late must close it, move the selection and ask again, with a fade each way. Up and down should move the prompt straight to the next older or newer entry that can be jumped to, passing over entries that cannot. The preview, the selection and the list's scroll should follow. A held direction should stop at the last such entry, and a fresh press there should wrap round.

In the `Prompt` state, `update` calls `step_prompt` and does nothing else before the common easing. The end of `step_prompt` opens the dialog and moves the state to `JumpDialog`; the rest of it probably only handles cancelling and the pointer. The entry the prompt asks about is fixed earlier, in `ask_jump`, which copies the selected row's `id` into `jump_key` and starts its preview. After that, nothing in these lines picks another entry. Comparing two neighbouring lines therefore means fading the prompt out, moving the selection and fading it in again.

The prompt depends on three things that must stay in step: `selected`, `jump_key` and the preview request with its `preview_ready` flag. If only `selected` moved, the old picture would stay beside a new row. The restore after the dialog probably goes by `selected`, so moving only `jump_key` would be worse still. I therefore take the key, flag and preview lines out of `ask_jump` into `aim_prompt`, and both opening the prompt and moving it go through that function. `ask_jump` keeps its guard, its state change and its accept sound.

Not every row can be asked about. `ask_jump` refuses a row without `line_mode_one`, and `fill_slot` uses the same condition for a slot's `jumpable`. The search for the next entry needs that condition a third time, so I give it a name, `can_jump`, and use it in all three places. That way the rows the search can land on are the ones `ask_jump` would have accepted.

A simpler way would be to move `selected` by one and ignore the press when the neighbour cannot be jumped to. That would leave the player stuck in front of a run of such lines, which is where closing and reopening the prompt is most tiresome. Instead, `next_jumpable` walks on until it finds a row that passes, and it returns the current selection when there is none. `move_prompt` treats that result as no movement, so it plays no sound and requests no preview.

The two ends need a rule. A held direction repeats, and wrapping on a repeat would send the prompt round the list without end, so only a fresh press wraps. That is probably how the plain list behaves as well. The loop counts from 1 to one less than the row count, so it visits each other row at most once. A single step past either end is brought back by subtracting `step * n`, which always lands on a valid row.

Take six rows, all of which can be jumped to except row 3, with row 2 selected and both offsets at 8. Pressing up today leaves row 2, its key and its preview as they are. With the new code, row 3 is passed over and row 4 is selected. Its top is at 8 + 464 = 472, past the band of 432, so the target becomes 328 - 464 = -136. Another up selects row 5, and a fresh up from there wraps to row 0, while a repeated one stays on row 5.

Scrolling needs some care. `reveal_selected` measures from `scroll_offset`, which is adequate for its one call when the prompt finishes fading in. Once the prompt can move, a second press may arrive while the list is still easing. Suppose the target is -832 for row 10, the list has only reached -300, and the next press returns to row 3. Measured from -300, row 3's top is at 48, inside the band, so the target would stay at -832 and the list would carry row 3 up to -484, out of view. Measured from the target, its top is already -484, and the new target becomes -348.

So `reveal_selected` takes the offset to measure from. The existing call passes `scroll_offset`, which keeps its result, and `move_prompt` passes `target_offset`. The common easing then moves the list without any scrolling code of its own in the prompt.

I call `move_prompt` after `step_prompt`, and only if the state is still `Prompt`. A step that starts the fade-out or opens the dialog must not also change the row, or the dialog would ask about an entry the player never saw in the prompt. Putting the check in the `update` case covers both outcomes and leaves `step_prompt` as it is. The pointer keeps its present role, and I answer only the pad's up and down.

A test should open the prompt on one row and press up past a row without `line_mode_one`, then check that `selected` and `jump_key` name the same new row and that the state is still `Prompt`. It should also pin down that a repeated press stops at the last entry while a fresh one wraps, and that a lone entry stays put. A press of up together with confirm should open the dialog for the unchanged row. Finally, two quick moves in opposite directions should leave the selected row in view once the easing ends.

@@ -69,6 +69,8 @@
 
 int32_t row_count(const OrvainBacklog& b) { return int32_t(std::min<size_t>(b.rows.size(), INT32_MAX)); }
 bool names_row(const OrvainBacklog& b, int32_t r) { return r >= 0 && r < row_count(b); }
+// A row the jump prompt may ask about.
+bool can_jump(const OrvainBacklog& b, int32_t r) { return names_row(b, r) && b.rows[size_t(r)].line_mode_one; }
 
 // S: the rows' height past the band; negative while they fit.
 int32_t overflow(int32_t rows) { return trunc_sat<int32_t>((float(rows) - 3.8621f) * float(kBacklogRowPitch)); }
@@ -83,7 +85,7 @@
 void fill_slot(OrvainBacklog& b, int32_t r) {
     OrvainBacklogSlot& slot = b.row_cache[size_t(r % OrvainBacklog::kSlots)];
     slot.row = r;
-    slot.jumpable = names_row(b, r) && b.rows[size_t(r)].line_mode_one;
+    slot.jumpable = can_jump(b, r);
     slot.has_voice = names_row(b, r) && b.rows[size_t(r)].voice_name.has_value();
 }
 
@@ -262,12 +264,17 @@
     }
 }
 
-void ask_jump(OrvainBacklog& b, game::Game& game) {
-    if (!names_row(b, b.selected) || !b.rows[size_t(b.selected)].line_mode_one) return;
+// Makes the selected row the one the prompt asks about.
+void aim_prompt(OrvainBacklog& b, game::Game& game) {
     b.jump_key = b.rows[size_t(b.selected)].id;
     b.preview_ready = false;
     // Starts the preview's picture; the drawing shows it once it is there.
     game::backlog_entry_preview(game, b.jump_key, true);
+}
+
+void ask_jump(OrvainBacklog& b, game::Game& game) {
+    if (!can_jump(b, b.selected)) return;
+    aim_prompt(b, game);
     b.backlog_state = BacklogState::PromptFadingIn;
     game::play_system_sound(game, kBacklogSoundAccept);
 }
@@ -338,13 +345,43 @@
     }
 }
 
-// Brings the selected row into the band once the prompt shows.
-void reveal_selected(OrvainBacklog& b) {
-    const int32_t p = b.scroll_offset + b.selected * kBacklogRowPitch;
+// Brings the selected row into the band when it is outside it with the list at `offset`.
+void reveal_selected(OrvainBacklog& b, int32_t offset) {
+    const int32_t p = offset + b.selected * kBacklogRowPitch;
     if (p + kBacklogRowPitch > kBacklogBand)
         b.target_offset = 328 - b.selected * kBacklogRowPitch;
     else if (p < 0)
         b.target_offset = -b.selected * kBacklogRowPitch;
+}
+
+// The nearest row the prompt may ask about, older (step 1) or newer (step -1) than the
+// selected one; a wrapping search goes on from the other end. The selected row without one.
+int32_t next_jumpable(const OrvainBacklog& b, int32_t step, bool wraps) {
+    const int32_t n = row_count(b);
+    for (int32_t i = 1; i < n; ++i) {
+        int32_t r = b.selected + step * i;
+        if (!names_row(b, r)) {
+            if (!wraps) break;
+            r -= step * n;
+        }
+        if (can_jump(b, r)) return r;
+    }
+    return b.selected;
+}
+
+// Up and down while the prompt shows: it moves to another row; only a fresh press wraps.
+void move_prompt(OrvainBacklog& b, game::Game& game, const TouchState& t) {
+    int32_t r = b.selected;
+    if (held(t, kOrvainUp))
+        r = next_jumpable(b, 1, fresh(t, kOrvainUp));
+    else if (held(t, kOrvainDown))
+        r = next_jumpable(b, -1, fresh(t, kOrvainDown));
+    if (r == b.selected) return;
+    b.selected = r;
+    game::play_system_sound(game, kBacklogSoundMove);
+    aim_prompt(b, game);
+    // The list may still be easing: what counts is where it comes to rest.
+    reveal_selected(b, b.target_offset);
 }
 
 }  // namespace
@@ -405,11 +442,15 @@
         b.prompt_alpha += kBacklogFadeStep;
         if (b.prompt_alpha >= 1) {
             b.prompt_alpha = 1;
-            reveal_selected(b);
+            reveal_selected(b, b.scroll_offset);
             b.backlog_state = BacklogState::Prompt;
         }
         break;
-    case BacklogState::Prompt: step_prompt(ui, game, renderer); break;
+    case BacklogState::Prompt:
+        step_prompt(ui, game, renderer);
+        // Not in a step that closed the prompt or opened its dialog.
+        if (b.backlog_state == BacklogState::Prompt) move_prompt(b, game, ui.touch);
+        break;
     case BacklogState::JumpDialog:
         if (o.dialogs.dialog_active != 0) break;
         if (o.dialogs.dialog_focus != OrvainDialog::kAccept) {
